The geoplay list does not always give the videos it names. A comment line longer than 510 characters leaves its tail in the table as a video, and an overlong name takes more than one place. A line holding just a tab, or a comment indented with a tab, also becomes a video, and a tab after a name keeps its file from loading. Such entries shift the number of every video after them. Lines that name no video should take no place, and each name exactly one. A geoplay_list setting without a value should read the default list.

The loop in geoplay_load takes one call of buffer_read_line for one line of the list. That holds only while a line fits the buffer, which is char line[511]. The reader stops at size - 1 bytes and returns the rest with the next call, so a line over 510 characters arrives as two or more pieces. The loop tests each piece for an empty text, '#' or ';' as if it were a line of its own.

Take a list whose first line is a comment of 600 characters beginning with '#', followed by lowtide.vec. At present the first call returns 510 characters starting with '#', and the loop skips them. The second call returns the remaining 90 characters, which begin with ordinary comment text, so load_video gets them as a name. The file does not load, but the entry is counted: the comment's tail is video 0 and lowtide.vec is video 1. With the whole line read at once, the comment is skipped and lowtide.vec is video 0.

The position matters because videos are chosen by number as well as by name. The reader of state lines clamps a given number to 0 .. geoplay_video_count - 1 and passes it to geoplay_choose, so a false entry both moves the later videos and widens the accepted range. The table is also bounded by geoplay_max_videos, and each false entry uses up one of those places. In a list that is nearly full, a real recording at the end would be left out.

Tabs cause the same kind of false entry in a different way. With normalise set, buffer_read_line removes blanks from both ends, but the field helpers define a blank as the space character only. A line holding a single tab therefore reaches the loop with line[0] equal to the tab, which is neither zero nor a comment sign. The line is stored as a video whose name is a tab.

A tab followed by "# old takes" fails likewise: line[0] is the tab, the '#' behind it is not examined, and the comment takes a place. After trimming tabs as well, the text starts with '#' and is skipped. A tab after a real name does different harm. The entry is legitimate, but the path built from it ends in a tab, so file_load looks for a name that the recording does not have. With the tab removed, the path is the intended one.

The simplest remedy for long lines would be a larger fixed buffer, but that only moves the length at which a line splits. Reading on and discarding pieces until a short one arrives is not good either. The pieces are already trimmed, so their length no longer tells whether the reader stopped at its limit. A line with several hundred leading spaces would also lose the name that stands behind them.

I size the buffer from the list itself. No line can be longer than the text that holds it, so length + 2 bytes leave room for the longest possible line, its terminator and one spare byte. The spare byte keeps the reader from reaching its size limit even when the whole file is one line. It also covers an empty list: with length 0 the buffer has 2 bytes, and the reader meets the end of the data before any limit. A std::vector<char> suits this, because it is allocated once before the loop and releases itself when geoplay_load returns.

Finding the next line that names a video then becomes a helper, next_name, which reads, trims and passes over comments and empty lines. The loop in geoplay_load keeps its shape: it still tests the count before it reads, so a full table stops the reading as it does now. The trimming is a separate small function in this file. Changing what counts as a blank in the shared field helpers would affect every state line and configuration line in the program, which is far too wide for this problem.

Whole lines bring one new question, which is what to do with a name of more than 510 characters. Today load_video never receives one, and its path buffer of 600 bytes relies on that. If I passed a line of more than 591 characters on unchanged, str_format would cut the path, and file_load would be asked for a file that the list does not name. I therefore keep 510 as the stated limit of a name, and a longer one counts as a file that cannot be read.

Such an entry still has to keep its place, because the line does name a video. It follows the existing failure branch: size becomes -1, data stays null, and the same error line is logged with the path. Its stored name is the first 510 characters, so no name in the table becomes longer than it can be today. What changes is that the rest of the line no longer adds entries of its own. A name of exactly 510 characters is within the limit and is still looked up, since "geoplay\" in front of it makes 518 characters and fits the path.

The choice of the list file has a related fault. geoplay_load asks config_has, which is true for a key that stands without a value, and then formats config_get into the path. For a bare geoplay_list the value is empty, so the path is "geoplay\" with no file name. That is probably never a readable file, in which case the function logs the access error and returns true with an empty table. config_has_value makes the distinction needed here, so a bare key now leads to geoplay\list.txt, and a key with a value gives the same path as before.

There is one visible consequence for the load result. A list made up solely of an overlong comment or of tab lines now yields no videos, so it reaches the "geoplay no vids loaded" branch and returns false. Today the false entries hide that case and the load appears to succeed. Returning false agrees with the comment above the loop, which reserves it for a list that was read and named nothing.

Anyone who has chosen videos by number around such a false entry will find the numbers lower once it is gone. I accept that, because the numbers then follow the names in the list. Lists with short lines and no tabs at the ends of lines keep their numbering and names, because trimming finds nothing further to remove and each line was already read in one call.

A test should load a list with a 600-character comment before a real recording and expect a count of 1 with that recording at index 0. A second list should mix a tab line, a tab-indented comment and a name followed by a tab, and expect just the name, loaded and stored without the tab. A name of 511 characters between two recordings should give three entries, the middle one with size -1. Finally, a bare geoplay_list key should load the default list, though the configuration table keeps its rows for the life of the process, so that case probably needs the table reset around it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Loads the listed stroke recordings into one table shared by the deck rows, then turns elapsed
 // time and keys into the frame a deck shows. geoplay_proc routes each message: the load fills the
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The longest name a list line can give, in characters. The path buffer of load_video holds it
+// with the folder in front; a longer name keeps its place in the table but is not loaded.
+constexpr size_t max_name_length = 510;
+
 // Walks the whole table rather than the counted entries. On the first load the pointers are still
 // null from static initialisation, which free ignores.
 void release_videos()
@@ -39,14 +44,18 @@
 }
 
 // Expects an entry just emptied by release_videos: when the file cannot be read, data stays null
-// and the index keeps 0 frames, while the name still holds the slot.
+// and the index keeps 0 frames, while the name still holds the slot. A name over the limit is
+// stored cut and counts as a file that cannot be read.
 void load_video(geoplay_video &v, const char *line)
 {
-    v.name = strdup(line);
+    v.name = strndup(line, max_name_length);
     char path[600];
     str_format(path, "geoplay\\%s", line);
     uint8_t *data = nullptr;
-    v.size = file_load(path, &data, 0);
+    // The path of an overlong name may be cut, and a cut path would ask for a file that the list
+    // does not name.
+    const bool fits = std::strlen(line) <= max_name_length;
+    v.size = fits ? file_load(path, &data, 0) : -1;
     if (v.size < 0) {
         std::free(data);
         log_format("error loading vector video %s", path);
@@ -55,6 +64,34 @@
     v.data = data;
     if (vector_video_index_lines(v.index, v.data, v.size) == 0)
         log_printf("vectvid 0 frames - will crash on play");
+}
+
+// Takes tabs and spaces off both ends of text, in place. buffer_read_line trims spaces only: a tab
+// left in front would hide a comment sign, and one left behind would become part of the file name.
+void trim_tabs(char *text)
+{
+    const size_t start = std::strspn(text, " \t");
+    size_t end = std::strlen(text);
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    std::memmove(text, text + start, end - start);
+    text[end - start] = 0;
+}
+
+// Reads on from cursor to the next line of the list that names a video, leaves the name in line
+// and returns true; false at the end of the list. Empty lines and comments are passed over.
+// The line buffer must have room for length + 2 bytes: buffer_read_line hands out a line that
+// reaches the buffer's limit in pieces, and the tail of a comment would then pass for a name.
+bool next_name(const uint8_t *text, int32_t length, int32_t &cursor, std::vector<char> &line)
+{
+    const int size = static_cast<int>(line.size());
+    while (buffer_read_line(text, &length, &cursor, line.data(), size, 1)) {
+        trim_tabs(line.data());
+        const char first = line[0];
+        if (first != 0 && first != '#' && first != ';')
+            return true;
+    }
+    return false;
 }
 
 // The row's remembered position of video v, or null on a row that remembers none.
@@ -72,11 +109,10 @@
 bool geoplay_load()
 {
     release_videos();
+    // The key without a value names no list, so it counts as missing.
+    const char *list_name = config_has_value("geoplay_list") ? config_get("geoplay_list") : "list.txt";
     char list[600];
-    if (config_has("geoplay_list"))
-        str_format(list, "geoplay\\%s", config_get("geoplay_list"));
-    else
-        str_format(list, "geoplay\\list.txt");
+    str_format(list, "geoplay\\%s", list_name);
     uint8_t *text = nullptr;
     const int32_t length = file_load(list, &text, 0);
     // A list that cannot be read is logged but is not a load error; only a list that was read and
@@ -87,13 +123,13 @@
         return true;
     }
     int32_t cursor = 0;
-    char line[511];
+    // No line is longer than the whole text, so with its terminator and one byte to spare every
+    // line is read in one piece.
+    std::vector<char> line(static_cast<size_t>(length) + 2);
     // The count is tested first, so a full table stops the reading before a 49th entry could be
     // written.
-    while (geoplay_video_count < geoplay_max_videos && buffer_read_line(text, &length, &cursor, line, sizeof line, 1)) {
-        if (line[0] == 0 || line[0] == '#' || line[0] == ';')
-            continue;
-        load_video(geoplay_videos[geoplay_video_count], line);
+    while (geoplay_video_count < geoplay_max_videos && next_name(text, length, cursor, line)) {
+        load_video(geoplay_videos[geoplay_video_count], line.data());
         ++geoplay_video_count;
     }
     std::free(text);
